The RunTable tests repeat the same steps around their checks. Each test built from hand-made samples fills a vector, wraps it in a run and converts that to a table, which buries the rows under test. Most checks that compare a whole number column with expected cells also dereference the column lookup directly, so a missing column can crash the test binary instead of failing one check. Make these tests state their rows and expected cells directly, and have a missing column in those comparisons fail by name. Keep the rows, expected values and existing checks as they are.

Seven tests here go from hand-made samples to a RunTable by the same route. They declare a std::vector<Sample>, call push_back once per row, and then write RunTable::create(run_of(std::move(samples))). The only part that differs between the tests is the list of rows, and that list is spread over several statements that all look alike.

The existing helper run_of covers only the middle of that route. It takes a finished vector and puts it into a montecarlo::Run, so each caller still has to build the vector and still has to call RunTable::create. No test touched here uses the Run for anything except passing it to create, so the useful helper is one that starts at the samples and ends at the table.

The vector is there for a reason. A Sample that flew holds its FlightSummary through a std::unique_ptr, so a Sample can be moved but not copied. A braced list of samples would go through std::initializer_list, whose elements are const and would have to be copied into the vector, and that does not compile. This is probably why the tests use push_back in the first place.

A variadic function template avoids that limit. table_of takes its samples by value as a parameter pack and moves each one into run.samples with a fold over the comma operator, which runs from left to right. The rows therefore keep the order of the arguments. The arguments themselves may be evaluated in any order, but flown and failed only build a Sample from values passed to them, so that order does not matter.

I considered keeping run_of and making it variadic, so that each test would write RunTable::create(run_of(...)). That removes the vector but leaves the outer call in every test for no benefit. With table_of in place nothing needs run_of any more, and an unused function in an unnamed namespace draws a compiler warning, so table_of should replace it rather than sit beside it.

The second repetition is in the checks. A comparison of a number column reads EXPECT_EQ(table.column(name)->values, Values(Values::F64{{...}})), and it appears nine times. The wrapping in Values and Values::F64 is the same each time, while the name and the cells are what the reader wants to see.

This form also has a real weakness. RunTable::column returns null when no column has the given name, and eight of the nine comparisons follow that pointer without looking at it. Only the apogee_m comparison has an ASSERT_NE in front of it. So the tests are least helpful in exactly the case where a column has been renamed or lost.

Take the landing_time_s check on two flown samples, which expects 90.0 and 70.0. With the column present, the comparison works today and will work the same way afterwards. If the table had no landing_time_s column, the present line would dereference a null pointer, which is undefined behaviour and would most likely end the whole test process. With the new helper, ASSERT_NE fails first and prints landing_time_s, and the tests after it still run.

expect_numbers does this in one place. It looks the column up, asserts that it exists, and compares its values with a Values::F64 made from the expected cells, adding the name to both messages. The comparison still goes through Values, so a column that held text or whole numbers instead of optional doubles would fail as it does now. Absent cells are still written as std::nullopt: motor_2_impulse_scale is checked against 0.5 and std::nullopt, the same two cells as today.

ASSERT_NE needs a function that returns void, which suits a helper that only checks. It leaves the helper and not the calling test, so after a missing apogee_m the loop over the wrong names would still run, whereas today the test stops there. That is harmless, because the loop does not depend on the apogee_m column. The cost is that a failure reports the helper's line instead of the caller's. Since no test compares the same column twice, the name in the message is enough to find the check.

An alternative is a function that returns the column's cells and leaves EXPECT_EQ in the test, which would keep the caller's line. It would then need some answer for a missing column or one of another kind, such as an empty vector, and that would blur a missing column with one that has no rows. A checking helper states the failure more clearly.

The number-format test needs a little care, because it builds a fresh table for every case inside a loop. Its body keeps the Draw with drag_scale set to c.value and passes one failed sample to table_of. For the value 0.00009 the row still has index 18446744073709551615, the reason x and a drag_scale cell expected to read 9e-5. Calling csv() on the temporary table is safe, since csv() returns a std::string by value.

In the four-row CSV test and the non-finite test, the order of the arguments matters, because each expected text lists its rows by index. I keep the arguments in index order, with the same draws, summaries and reasons. The comments that explain a row or an empty draw remain true, so they stay next to the table that they describe.

No new case is needed, because this changes how the tests are written and not what they cover. What has to be confirmed is that the file compiles without warnings and that every RunTable test still passes. It is also worth misspelling one column name locally for a moment, to see that the failure names the column and that the run carries on.

@@ -57,10 +57,21 @@
   return Sample{index, std::move(draw), Sample::Failed{std::move(reason)}, at};
 }
 
-montecarlo::Run run_of(std::vector<Sample> samples) {
+// The table of a run holding these samples, in the order given. A flown Sample owns its summary and
+// cannot be copied, so the samples are moved in one at a time; an initializer list would copy them.
+template <class... Samples>
+RunTable table_of(Samples... samples) {
   montecarlo::Run run;
-  run.samples = std::move(samples);
-  return run;
+  (run.samples.push_back(std::move(samples)), ...);
+  return RunTable::create(run);
+}
+
+// Checks that the table has a column of numbers with this name and exactly these cells, one per row;
+// nullopt stands for an absent cell. A missing column fails here by name.
+void expect_numbers(const RunTable& table, std::string_view name, std::vector<std::optional<double>> cells) {
+  const Column* column = table.column(name);
+  ASSERT_NE(column, nullptr) << name;
+  EXPECT_EQ(column->values, Values(Values::F64{std::move(cells)})) << name;
 }
 
 // Two stages, two motors, two devices.
@@ -165,11 +176,9 @@
   // Body 0 gets no part column; the highest body number here is 2, which gives part_1 and part_2
   // even though body 1 never lands.
   summary.body_landings = {landing(2, 80.0), landing(0, 95.0)};
-  std::vector<Sample> samples;
-  samples.push_back(flown(0, two_of_each(), summary));
   // The failed row still carries its draw, so motor_2_burn_time_scale reads 2.0 in both rows.
-  samples.push_back(failed(1, two_of_each(), FailedAt::Flight, "stalled"));
-  const RunTable table = RunTable::create(run_of(std::move(samples)));
+  const RunTable table =
+      table_of(flown(0, two_of_each(), summary), failed(1, two_of_each(), FailedAt::Flight, "stalled"));
   EXPECT_EQ(table.rows, 2u);
   EXPECT_EQ(
       names_of(table),
@@ -195,9 +204,9 @@
     }
   }
   // Body 1 never landed: its cells are absent; body 2's hold its landing.
-  EXPECT_EQ(table.column("part_1_landing_time_s")->values, Values(Values::F64{{std::nullopt, std::nullopt}}));
-  EXPECT_EQ(table.column("part_2_landing_time_s")->values, Values(Values::F64{{80.0, std::nullopt}}));
-  EXPECT_EQ(table.column("motor_2_burn_time_scale")->values, Values(Values::F64{{2.0, 2.0}}));
+  expect_numbers(table, "part_1_landing_time_s", {std::nullopt, std::nullopt});
+  expect_numbers(table, "part_2_landing_time_s", {80.0, std::nullopt});
+  expect_numbers(table, "motor_2_burn_time_scale", {2.0, 2.0});
 }
 
 TEST(RunTable, EmptyRun) {
@@ -217,14 +226,11 @@
   FlightSummary nose_only = full_summary();
   nose_only.landing.reset();
   nose_only.body_landings = {landing(0, 70.0)};
-  std::vector<Sample> samples;
   // Draw{} has empty per-item lists, so the first sample adds no stage, motor or device columns.
-  samples.push_back(flown(0, Draw{}, full_summary()));
-  samples.push_back(flown(1, Draw{}, nose_only));
-  const RunTable table = RunTable::create(run_of(std::move(samples)));
+  const RunTable table = table_of(flown(0, Draw{}, full_summary()), flown(1, Draw{}, nose_only));
   EXPECT_EQ(names_of(table), joined({leading_names, result_names, {"flags"}}));
   // Without a landing of its own, the nose landing is body 0's.
-  EXPECT_EQ(table.column("landing_time_s")->values, Values(Values::F64{{90.0, 70.0}}));
+  expect_numbers(table, "landing_time_s", {90.0, 70.0});
 }
 
 // The whole text of a small run: a flown row with every value, a flown row missing some, and
@@ -251,12 +257,10 @@
   draw.wind_turn_rad = -0.0;
   draw.rail_elevation_offset_rad = 0.00009;
   draw.rail_azimuth_offset_rad = 1e16;
-  std::vector<Sample> samples;
-  samples.push_back(flown(0, draw, full));
-  samples.push_back(flown(1, draw, partial));
-  samples.push_back(failed(2, draw, FailedAt::Inputs, "impulse factor out of range: -0.2"));
-  samples.push_back(failed(3, draw, FailedAt::Flight, "a \"b\", c"));
-  const RunTable table = RunTable::create(run_of(std::move(samples)));
+  const RunTable table =
+      table_of(flown(0, draw, full), flown(1, draw, partial),
+               failed(2, draw, FailedAt::Inputs, "impulse factor out of range: -0.2"),
+               failed(3, draw, FailedAt::Flight, "a \"b\", c"));
 
   // These are the five draw cells of the leading columns. The draw's per-item lists are empty, so
   // no per-item columns sit between them and the flight columns.
@@ -304,11 +308,8 @@
   odd.max_dynamic_pressure_pa = peak(inf);
   odd.max_acceleration_m_s2 = peak(-inf);
   odd.min_static_margin_cal.reset();
-  std::vector<Sample> samples;
-  samples.push_back(flown(0, Draw{}, full_summary()));
-  samples.push_back(flown(1, Draw{}, odd));
-  samples.push_back(flown(2, Draw{}, full_summary()));
-  const RunTable table = RunTable::create(run_of(std::move(samples)));
+  const RunTable table = table_of(flown(0, Draw{}, full_summary()), flown(1, Draw{}, odd),
+                                  flown(2, Draw{}, full_summary()));
 
   // The column keeps the NaN itself; only the CSV text turns it into a word.
   const auto& speeds = std::get<Values::F64>(table.column("max_speed_m_s")->values.variant()).values;
@@ -343,13 +344,11 @@
       {1.5e16, "1.5e16"}, {-1e-5, "-1e-5"},  {0.1, "0.1"},   {9999999999999998.0, "9999999999999998.0"},
   };
   for (const auto& c : cases) {
-    std::vector<Sample> samples;
     Draw draw;
     draw.drag_scale = c.value;
     // The largest uint64 index must print all 20 digits. The row is cut at ",1.0,", the default
     // wind_speed_scale, which leaves exactly the index through drag_scale cells.
-    samples.push_back(failed(18446744073709551615u, draw, FailedAt::Inputs, "x"));
-    const std::string csv = RunTable::create(run_of(std::move(samples))).csv();
+    const std::string csv = table_of(failed(18446744073709551615u, draw, FailedAt::Inputs, "x")).csv();
     const std::string row = csv.substr(csv.find("\r\n") + 2);
     EXPECT_EQ(row.substr(0, row.find(",1.0,")), std::string("18446744073709551615,failed,inputs,x,") + c.text)
         << c.text;
@@ -376,11 +375,8 @@
 }
 
 TEST(RunTable, ColumnByExactName) {
-  std::vector<Sample> samples;
-  samples.push_back(flown(0, Draw{}, full_summary()));
-  const RunTable table = RunTable::create(run_of(std::move(samples)));
-  ASSERT_NE(table.column("apogee_m"), nullptr);
-  EXPECT_EQ(table.column("apogee_m")->values, Values(Values::F64{{1000.0}}));
+  const RunTable table = table_of(flown(0, Draw{}, full_summary()));
+  expect_numbers(table, "apogee_m", {1000.0});
   // Differences in case, a prefix, a trailing space and the empty name all miss.
   for (const char* name : {"Apogee_m", "apogee", "apogee_m ", ""})
     EXPECT_EQ(table.column(name), nullptr) << name;
@@ -390,7 +386,6 @@
 TEST(RunTable, PerItemColumnsFollowTheFirstDraw) {
   // The first draw sets two motors and no stages, so there are motor_1 and motor_2 columns and no
   // stage columns at all.
-  std::vector<Sample> samples;
   Draw longer;
   longer.impulse_scale = {1.5, 0.5};
   longer.burn_time_scale = {1.0, 1.0};
@@ -400,15 +395,14 @@
   // The third ejection delay has no column and is dropped, and the empty burn_time list leaves
   // both of its motor cells absent.
   uneven.ejection_delay_offset_s = {1, 2, 3};
-  samples.push_back(failed(0, longer, FailedAt::Inputs, "x"));
-  samples.push_back(failed(1, uneven, FailedAt::Inputs, "x"));
-  const RunTable table = RunTable::create(run_of(std::move(samples)));
+  const RunTable table =
+      table_of(failed(0, longer, FailedAt::Inputs, "x"), failed(1, uneven, FailedAt::Inputs, "x"));
   EXPECT_EQ(table.column("stage_1_dry_mass_scale"), nullptr);
   EXPECT_EQ(table.column("motor_3_impulse_scale"), nullptr);
-  EXPECT_EQ(table.column("motor_1_impulse_scale")->values, Values(Values::F64{{1.5, 2.5}}));
-  EXPECT_EQ(table.column("motor_2_impulse_scale")->values, Values(Values::F64{{0.5, std::nullopt}}));
-  EXPECT_EQ(table.column("motor_1_burn_time_scale")->values, Values(Values::F64{{1.0, std::nullopt}}));
-  EXPECT_EQ(table.column("motor_2_ejection_delay_offset_s")->values, Values(Values::F64{{0.0, 2.0}}));
+  expect_numbers(table, "motor_1_impulse_scale", {1.5, 2.5});
+  expect_numbers(table, "motor_2_impulse_scale", {0.5, std::nullopt});
+  expect_numbers(table, "motor_1_burn_time_scale", {1.0, std::nullopt});
+  expect_numbers(table, "motor_2_ejection_delay_offset_s", {0.0, 2.0});
 }
 
 // An ASCII capital becomes an underscore plus its lower-case letter, except at the start. The name
